When a console connects, the `ClientUnit::socketAccepted` trace gives its address as one hex number. That number is 0 for an IPv6 console, the same as when no address is known, and the peer's port is missing. Please make this trace show readable IPv4 and IPv6 addresses plus the peer's port, and say "unknown" when there is no usable address, so that connected consoles can be told apart.

The trace in `socketAccepted` gets its `ip` value from `ipv4Of`, which asks the address for its raw bytes with a 4-byte buffer. The byte form of `VComSocketAddress::get` needs 16 bytes for an IPv6 address and fails when the buffer is too small, so the helper returns 0 for every IPv6 peer. An empty address also has no bytes to give, so it ends up as 0 too, and the trace cannot separate the two cases. Meanwhile `getDestination` already fills `peerPort`, but the print does not use it, so two consoles that share one address produce the same `ip` value.

`VComSocketAddress` also offers a `get` that writes the address as text and reports its family. I prefer that to widening `ipv4Of` to 16 bytes, because I would then have to format IPv6 groups by hand, and a long hex string is hard to compare with what an administrator knows. Keeping hex for IPv4 and using text only for IPv6 would put two notations behind one label. The cost is that the IPv4 output changes from hex to dotted form, so anyone who searches the trace for the old number has to adapt. The port gets its own label, `peerPort`, because `portId` in the same line already means something else, and a separate field avoids the ambiguity of a colon after an IPv6 address.

For a console at 127.0.0.1 with port 50000, the present line ends in `ip = 7f000001`; the new one ends in `ip = 127.0.0.1, peerPort = 50000`. For a console at ::1 with the same port, the present line ends in `ip = 0`, and the new one should end in `ip = ::1, peerPort = 50000`.

A session that is not a `VComAbstractSocket` leaves `peer` empty. I check the family before converting, so the result for an empty address does not depend on how the text conversion treats family 0. That case prints `unknown`, and so does a failed conversion. The port is then normally 0, since `getDestination` only reports a peer for an open socket. The longest plain IPv6 text needs 46 bytes with its terminator, so a 64-byte buffer leaves spare room in case the conversion appends a scope id. The buffer belongs to the caller, which keeps the returned pointer valid for the whole print call and avoids static storage.

Only the trace text changes: the destination is still stored with `setDestination` and the session id is still kept as before. The existing unit tests pass a plain core object to `socketAccepted` and check its result, which this does not affect. A test of the new behaviour should capture the debug output and pin down three cases: an IPv4 peer, an IPv6 peer, and a session without a known peer. I still have to confirm that the debug formatter handles `%s`, which it probably does, since its declaration excludes only floating point.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The peer's IPv4 address as one number (127.0.0.1 is 0x7f000001); 0 for another family.
-uint32_t ipv4Of(const VCOM::VComSocketAddress& address)
+// Room for the longest IPv6 text with its terminator (46 bytes); the rest is spare for a scope id.
+constexpr int32_t kPeerTextSize = 64;
+
+// The peer's IPv4 or IPv6 address as text, held in the caller's buffer; "unknown" when the address
+// is empty or cannot be converted.
+const char* peerTextOf(const VCOM::VComSocketAddress& address, char (&text)[kPeerTextSize])
 {
-    uint8_t bytes[4] = {};
-    if (JLIB::isFailure(address.get(bytes, sizeof(bytes)))) return 0;
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    _E_NETC_AF family = address.address().family;
+    // An empty address has neither family.
+    if (family != NETC_AF_INET && family != NETC_AF_INET6) return "unknown";
+    if (JLIB::isFailure(address.get(family, text, kPeerTextSize))) return "unknown";
+    return text;
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
     if (auto* socket = dynamic_cast<VCOM::VComAbstractSocket*>(session)) (void)socket->getDestination(peer, peerPort);
     setDestination(peer);
     m_sessionId = sessionId;
-    (void)dbgPrintf("ClientUnit::socketAccepted unitId = %d, portId = %d, sessionId = %d, ip = %x\n",
-                    static_cast<int>(unitId()), static_cast<int>(portId), static_cast<int>(sessionId), ipv4Of(peer));
+    // The peer's port tells apart consoles that share one address.
+    char peerText[kPeerTextSize] = {};
+    (void)dbgPrintf("ClientUnit::socketAccepted unitId = %d, portId = %d, sessionId = %d, ip = %s, peerPort = %d\n",
+                    static_cast<int>(unitId()), static_cast<int>(portId), static_cast<int>(sessionId),
+                    peerTextOf(peer, peerText), static_cast<int>(peerPort));
     (void)multiplexer()->setCorePort(session);  // always 0
     // A failed attach returns here with the session and destination still set, and the observer
     // never hears connected.
